Notes play slightly off pitch, and the error grows the slower a sample is played. At 44100 Hz output, a channel with a frequency of 261 Hz advances through its sample at about 258.4 Hz, roughly 17 cents flat. At output rates such as 11025 Hz, a small sharp error is mixed in as well. Low notes should sound at the frequency the replay set for them, with interpolation on or off, and a channel's position after a tick should agree with that frequency. Channels whose step is already exact should render as they do today.

The pitch of a channel comes entirely from `sample_step`, which computes `c.frequency * 4096 / (rate >> 3)` and casts the result to `int32_t`. This is the distance the sample position moves per mixed frame, in units of 1/32768 of a sample frame. The integer division drops whatever lies below one unit, and that loss is repeated on every mixed frame, so it acts as a constant detuning and not as noise.

The size of the detuning depends on the step. When the step is in the thousands, losing less than one unit hardly matters. When it is around a hundred, losing almost one unit is close to one percent, which is a clear fraction of a semitone. Slow playback of a sample is exactly where the step is small, so low notes suffer most, and a slide through low frequencies moves in coarse pitch jumps.

A concrete case is a frequency of 261 at 44100 Hz output. The channels are resampled at twice the output rate, so `rate` is 88200 and `rate >> 3` is 11025. The exact quotient is about 96.97, but the present code yields 96. Multiplying back, 96 * 11025 / 4096 is about 258.4 Hz, which is roughly 17 cents below 261.

There is a second, smaller error in the divisor. `rate >> 3` is only exact when the doubled rate is a multiple of 8. For 11025 Hz output, `rate` is 22050 and the shift gives 2756 instead of 2756.25. A channel at frequency 22050 should then step exactly one sample frame, 32768 units, yet the present expression gives 32770. This error is sharp while the truncation is flat, so the two do not cancel in any useful way.

Rounding the step to the nearest unit would be the smallest remedy, but it only halves the worst case and leaves the coarse pitch jumps. Correcting the position in `advance` alone would be worse: the frames inside a tick would still play flat, and each tick would begin at a place the previous one had not reached. The step itself needs more fraction bits, and the rendering and the advance have to use the same step.

I therefore mix with 31 fraction bits: the channel's own 15, with 16 finer ones below them. The step becomes `c.frequency * kOneFrame / rate` in 64 bits, which also removes the shifted divisor. The cursor holds one 64-bit position, `at`, in place of the separate integer position and fraction, and `fraction_of` extracts the 15 bits that the interpolation already uses. The interpolation weights and gains therefore keep their present scale, and only the positions become finer.

The choice of 31 bits also suits the SSE2 path. It keeps four fractions in 32-bit lanes, and with this layout the bits it needs are bits 16 to 30 of the position. They lie wholly in the low 32 bits, so a lane may wrap around without disturbing them. A logical shift by 16 before the existing mask recovers the fraction, at the cost of one extra instruction per group of four frames. The integer parts for the sample loads come from the 64-bit `at`, as they already do, with a different shift.

With the new step, the 261 Hz example gives 6354798 units of 1/2^31 frame, which is about 96.97 of the old units. Over 1764 mixed frames starting from position 0, the present `advance` leaves position 5 and fraction 5504, while the new one leaves position 5 and fraction 7208. The exact travel is 5.22 frames, and 7208/32768 is the 0.22 that belongs there. For frequency 22050 at a `rate` of 22050, the step is exactly one frame.

The loop logic in `resample` must move to the same scale. The loop length and loop end are converted to fine units once, the wrap subtracts the scaled length, and the test for a loop too short to repeat compares with two whole frames. The room before the loop end becomes a plain subtraction, and the existing rounded-up division by the step still gives the number of frames whose position lies before the end. No frame therefore reads past the pair of values that starts just before the loop end.

Between ticks the channel still stores a 15-bit `sampleFraction`, as its declaration states, and I leave that field's meaning alone because the replay and probably the tests rely on it. `advance` now rounds down to those bits once per tick instead of once per mixed frame. The remaining loss is around one unit of 1/32768 frame per tick, far too small to hear as pitch. It also means that the audio rendered past a tick and the start of the next tick can differ by a sliver of a sample frame, which the cross-fade should absorb.

Overflow needs a check, since everything gains 16 bits. A 32-bit frequency or position multiplied by 2^31 stays within 2^62 in magnitude, so the conversions are safe in `int64_t`. For a tick, even a frequency of ten million at the lowest doubled rate of 16000 gives a step near 1.3 * 10^12, and multiplied by a tick's frame count that remains well below the 64-bit limit. The interpolation product is unchanged, because its factor is still at most 32767.

Where the old step was exact, such as frequency 88200 at a `rate` of 88200, the new step is the same value with 16 zero bits below it, so the frames and the stored position come out identical. Other output does change in its low bits, and any test that pins exact samples at an inexact step would have to be checked. New tests should pin the position after one tick at 261 Hz, the exact one-frame step at 11025 Hz output, and a slowly played looped sample whose position after many ticks matches its frequency, with interpolation both on and off.

@@ -7,8 +7,22 @@
 
 namespace {
 
-int32_t sample_step(const Channel& c, int32_t rate) {
-  return static_cast<int32_t>(static_cast<int64_t>(c.frequency) * 4096 / (rate >> 3));
+// Positions are mixed with 31 fraction bits: the 15 a channel keeps and 16 finer ones
+// below them. A step of 15 bits alone loses up to one unit per frame, which plays low
+// notes, whose steps are small, audibly flat.
+constexpr int32_t kFineBits = 16;
+constexpr int32_t kPositionBits = 15 + kFineBits;
+constexpr int64_t kOneFrame = int64_t{1} << kPositionBits;
+
+int64_t fine_position(const Channel& c) {
+  return c.samplePosition * kOneFrame + (static_cast<int64_t>(c.sampleFraction) << kFineBits);
+}
+
+// The upper 15 fraction bits of a fine position.
+int32_t fraction_of(int64_t at) { return static_cast<int32_t>((at >> kFineBits) & 0x7FFF); }
+
+int64_t sample_step(const Channel& c, int32_t rate) {
+  return c.frequency * kOneFrame / rate;
 }
 
 // Channels are mixed a block of frames at a time, all channels per block, so that the
@@ -20,11 +34,10 @@
 // One channel's working position while a tick is mixed; the channel itself stays.
 struct Cursor {
   const Sample* sample;
-  int32_t step;
+  int64_t at;    // fine position, kOneFrame to the sample frame
+  int64_t step;  // what each mixed frame adds to it
   int32_t leftGain;
   int32_t rightGain;
-  int32_t position;
-  int32_t fraction;
   bool ended;      // a sample without a loop has played to its end
   bool wordGains;  // both gains fit a signed 16-bit word
 };
@@ -34,19 +47,18 @@
 template <bool kInterpolate>
 void resample_run(Cursor* k, int32_t* buffer, int32_t i, int32_t end) {
   const int16_t* data = k->sample->data;
-  int32_t p = k->position, f = k->fraction;
-  int32_t step = k->step, leftGain = k->leftGain, rightGain = k->rightGain;
+  int64_t at = k->at;
+  const int64_t step = k->step;
+  int32_t leftGain = k->leftGain, rightGain = k->rightGain;
   for (; i < end; ++i) {
-    int32_t m = data[p];
-    if (kInterpolate) m += (data[p + 1] - m) * f >> 15;
+    const int16_t* pair = data + (at >> kPositionBits);
+    int32_t m = pair[0];
+    if (kInterpolate) m += (pair[1] - m) * fraction_of(at) >> 15;
     buffer[2 * i] += m * leftGain >> 15;
     buffer[2 * i + 1] += m * rightGain >> 15;
-    f += step;
-    p += f >> 15;
-    f &= 0x7FFF;
-  }
-  k->position = p;
-  k->fraction = f;
+    at += step;
+  }
+  k->at = at;
 }
 
 #ifdef __SSE2__
@@ -58,21 +70,23 @@
 // four frames depend only on the start, so the frames carry no chain from one to the next.
 int32_t resample_run_4(Cursor* k, int32_t* buffer, int32_t i, int32_t end) {
   const int16_t* data = k->sample->data;
-  const int32_t step = k->step;
-  int64_t at = (static_cast<int64_t>(k->position) << 15) + k->fraction;
+  const int64_t step = k->step;
+  int64_t at = k->at;
   const __m128i gains = _mm_set_epi32(k->rightGain, k->leftGain, k->rightGain, k->leftGain);
   const __m128i fractionMask = _mm_set1_epi32(0x7FFF);
-  const __m128i steps4 = _mm_set1_epi32(4 * step);
+  const __m128i steps4 = _mm_set1_epi32(static_cast<int32_t>(4 * step));
+  // The low 32 bits of the four positions: they may wrap, bits 16..30 stay right.
   __m128i fractions =
-      _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(at)), _mm_set_epi32(3 * step, 2 * step, step, 0));
+      _mm_set_epi32(static_cast<int32_t>(at + 3 * step), static_cast<int32_t>(at + 2 * step),
+                    static_cast<int32_t>(at + step), static_cast<int32_t>(at));
   for (; i + 4 <= end; i += 4) {
     int32_t pair[4];
-    for (int32_t j = 0; j < 4; ++j) std::memcpy(&pair[j], data + ((at + j * step) >> 15), 4);
+    for (int32_t j = 0; j < 4; ++j) std::memcpy(&pair[j], data + ((at + j * step) >> kPositionBits), 4);
     at += 4 * step;
     __m128i ab =
         _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(pair[0]), _mm_cvtsi32_si128(pair[1])),
                            _mm_unpacklo_epi32(_mm_cvtsi32_si128(pair[2]), _mm_cvtsi32_si128(pair[3])));
-    __m128i f = _mm_and_si128(fractions, fractionMask);
+    __m128i f = _mm_and_si128(_mm_srli_epi32(fractions, kFineBits), fractionMask);
     fractions = _mm_add_epi32(fractions, steps4);
     __m128i weights = _mm_sub_epi16(_mm_slli_epi32(f, 16), f);  // words -f, f
     __m128i a = _mm_srai_epi32(_mm_slli_epi32(ab, 16), 16);
@@ -83,26 +97,25 @@
     _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), first));
     _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), second));
   }
-  k->position = static_cast<int32_t>(at >> 15);
-  k->fraction = static_cast<int32_t>(at & 0x7FFF);
+  k->at = at;
   return i;
 }
 #endif
 
 // Adds frames i..count of the channel behind the cursor into buffer.
 void resample(Cursor* k, int32_t* buffer, int32_t i, int32_t count, int32_t interpolation) {
-  int32_t loopLength = k->sample->loopLength;
-  int32_t loopEnd = k->sample->loopStart + loopLength;
+  const int64_t loopLength = k->sample->loopLength * kOneFrame;
+  const int64_t loopEnd = k->sample->loopStart * kOneFrame + loopLength;
   while (i < count && !k->ended) {
-    if (k->position >= loopEnd) {
-      if (loopLength < 2) {
+    if (k->at >= loopEnd) {
+      if (loopLength < 2 * kOneFrame) {
         k->ended = true;
         break;
       }
-      while (k->position >= loopEnd) k->position -= loopLength;
+      while (k->at >= loopEnd) k->at -= loopLength;
     }
     // Frames left before the position reaches the loop end: no check inside a run.
-    int64_t room = (static_cast<int64_t>(loopEnd - k->position) << 15) - k->fraction;
+    int64_t room = loopEnd - k->at;
     int64_t run = k->step > 0 ? (room + k->step - 1) / k->step : count;
     int32_t end = run < count - i ? i + static_cast<int32_t>(run) : count;
     if (interpolation) {
@@ -129,8 +142,8 @@
     int32_t leftGain = (255 - c.outputPanning) * c.amplitude >> 8;
     int32_t rightGain = c.amplitude * c.outputPanning >> 8;
     bool wordGains = leftGain >= 0 && leftGain < 32768 && rightGain >= 0 && rightGain < 32768;
-    cursors[active++] = Cursor{c.sample,         sample_step(c, rate), leftGain, rightGain,
-                               c.samplePosition, c.sampleFraction,     false,    wordGains};
+    cursors[active++] = Cursor{c.sample,  fine_position(c), sample_step(c, rate), leftGain,
+                               rightGain, false,            wordGains};
   }
   for (int32_t from = 0; from < count; from += kBlockFrames) {
     int32_t to = count - from > kBlockFrames ? from + kBlockFrames : count;
@@ -139,9 +152,10 @@
 }
 
 void advance(Channel* c, int32_t count, int32_t rate) {
-  int64_t fraction = c->sampleFraction + static_cast<int64_t>(count) * sample_step(*c, rate);
-  int64_t position = c->samplePosition + (fraction >> 15);
-  c->sampleFraction = static_cast<int32_t>(fraction & 0x7FFF);
+  // Rounded down to the channel's 15 fraction bits once per tick, not once per frame.
+  int64_t at = fine_position(*c) + count * sample_step(*c, rate);
+  int64_t position = at >> kPositionBits;
+  c->sampleFraction = fraction_of(at);
   int32_t loopStart = c->sample->loopStart;
   int32_t loopLength = c->sample->loopLength;
   if (loopLength < 2) {
